The tests for plain `headerwright SOURCE...` runs spell out the derived output name by hand beside every source in two tables, and an expected text works the same name out a third time, in a form that throws for a source without a dot. The check for whether a run really wrote a file, and not just met a directory, is also written twice. State the naming rule and the output check once each, so that a new source needs only its own name and the copies cannot drift apart. What the tests verify must stay the same.

The same naming rule is present in three forms. The `source_case` table carries a `derived` string for each source, the `sources` table in the test of several sources pairs each name with its derived name, and the `unknown_key` lambda computes the name with `find('.')` and two `substr` calls. All three say that `_fixed` goes in before the first dot. Nothing ties them together, so a typing slip in a table makes the test look at a file that no run would ever write.

Such a slip can be quiet. If a `derived` entry in the first table is wrong, `run_auto` finds nothing there and sets `wrote` to false, and the loop then computes false for its own `wrote` from the same wrong name. The two values agree, and the comparison of contents is skipped. Deriving the name from the source in one place removes that way of going wrong.

The second duplication is the test for real output. Both `run_auto` and the first loop evaluate `exists(...)` together with `!std::filesystem::is_directory(...)`, and both then read the file and unlink it. The directory clause matters because `unwritable_fixed.gb` is made as a directory, so that the write fails. The comment explaining this stands only in `run_auto`, so a reader of the loop meets the clause without its reason.

I put both rules into the fixture. A static `derived_name` takes a source and returns the derived name, and `take_output` uses it to read and remove whatever file a run left. `run_auto` then needs only the source, since it can hand that to `take_output`. Being static, `derived_name` can also be called from the `unknown_key` lambda, which captures nothing and can stay that way.

The lambda's rule cannot simply be moved as it stands. Its comment warns that a source without a dot makes `substr` throw, and the first table contains two such sources, `noise` and `empty`. So `derived_name` handles `std::string::npos` separately and appends `_fixed` to the whole name. For `noise`, the lambda's present expression would call `substr` with `npos` and throw `std::out_of_range`, while the table says `noise_fixed`. The new function returns `noise_fixed` for it. For `game.smc`, the dot is at position 4 and the result is `game_fixed.smc`, exactly as the table has it.

For the result I replace the pair `wrote` and `output` in `single_run` with one `std::optional<bytes>`. Today the two members can contradict each other in principle, and every user has to look at `wrote` before trusting `output`. An optional also keeps apart two cases that an empty vector alone would merge: no file at all, and a file of zero length. Returning plain `bytes` from `take_output` would lose that difference, and with it part of what the present `EXPECT_EQ(wrote, by_auto.wrote)` checks.

With the optional, the first loop can compare `take_output(c.name)` with `by_auto.output` directly. Two optionals are equal when both are empty, or when both hold a value and the values are equal. That covers the present comparison of `wrote` and the present comparison of contents in one expectation. A failure still carries `c.name`, although it now shows the two optionals and not a pair of booleans. The unlinking still happens inside the loop, because `take_output` does it.

Take `unwritable.gb` as an example. Today `exists` is true for `unwritable_fixed.gb` and `is_directory` is true as well, so `wrote` is false after both runs and the content check is skipped. With the new code `take_output` returns `std::nullopt` after both runs, and the two compare equal. The directory is neither read nor unlinked in either version, and that is important because the loop runs the tool twice on this source and expects the same obstacle each time.

In the test of several sources, the table of pairs becomes a `std::vector<std::string>`. The separate `args` vector then has no purpose, since it only collects the first half of each pair in the same order, and `run` can take `sources` itself. One detail needs care here. The blank line between reports is added only when `args` is not empty, and that is evaluated before the current source is appended. Using `singles` for this means testing it before `push_back`; otherwise the first report would also get a leading newline.

With the seven sources there, the present loop adds six newlines, one before every report except the first. The new loop does the same, because `singles` is empty only on the first pass. `run_auto` does not depend on `expected`, so it makes no difference that the newline is now appended before the call and not after it.

After the combined run I do not use `take_output`. The lines that follow read `broken_fixed.gb` again and compare it with `gb_image()`, so the files have to stay in place. That loop keeps its `read_file` and skips the sources whose single run has an empty `output`, just as it skips them today when `wrote` is false.

A computed name could in theory hide a mistake in the rule itself, since both runs of a source would then be searched at the same wrong place. The literal `broken_fixed.gb` does not depend on the computed name: it stays spelled out and is compared with an image the test builds, so a file that the tool wrote under a wrong name would not go unnoticed there. I would therefore keep such literal names where the result is pinned directly. No new case is needed, as the tables already hold names with and without a dot, a failed write and a missing source. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "image_builders.hpp"
 #include "support.hpp"
@@ -28,23 +29,31 @@
         std::string report;
         std::string err;
         int status;
-        bool wrote;
-        bytes output;
-    };
-    // Both names are relative to the scratch directory, which is also where the tool runs. The
+        std::optional<bytes> output;  // empty: the run wrote no file
+    };
+    // The name a run derives from source: _fixed goes before the first dot, as game.gb becomes
+    // game_fixed.gb, or at the end of a name without a dot.
+    static std::string derived_name(const std::string& source) {
+        const std::size_t dot = source.find('.');
+        if (dot == std::string::npos) return source + "_fixed";
+        return source.substr(0, dot) + "_fixed" + source.substr(dot);
+    }
+    // The file a run left at the name derived from source, removed once it is read.
+    std::optional<bytes> take_output(const std::string& source) {
+        const std::string derived = path(derived_name(source));
+        // A directory at the derived name is an obstacle put there by the test, not output, and
+        // exists() reports directories too, so it has to be ruled out before reading or unlinking.
+        if (!exists(derived) || std::filesystem::is_directory(derived)) return std::nullopt;
+        bytes output = read_file(derived);
+        ::unlink(derived.c_str());
+        return output;
+    }
+    // The source is relative to the scratch directory, which is also where the tool runs. The
     // banner is cut off so that reports from several runs can be joined under a single banner.
-    single_run run_auto(const std::string& source, const std::string& derived) {
+    single_run run_auto(const std::string& source) {
         const run_result r = run({"auto", source});
         EXPECT_TRUE(r.out.starts_with(banner)) << r.out;
-        single_run s{r.out.substr(banner.size()), r.err, r.status, false, {}};
-        // A directory at the derived name is an obstacle put there by the test, not output, and
-        // exists() reports directories too, so it has to be ruled out before reading or unlinking.
-        if (exists(path(derived)) && !std::filesystem::is_directory(path(derived))) {
-            s.wrote = true;
-            s.output = read_file(path(derived));
-            ::unlink(path(derived).c_str());
-        }
-        return s;
+        return {r.out.substr(banner.size()), r.err, r.status, take_output(source)};
     }
 };
 
@@ -52,38 +61,32 @@
     // Its derived output is a directory: the write fails.
     ASSERT_EQ(::mkdir(path("unwritable_fixed.gb").c_str(), 0755), 0);
     struct source_case {
-        std::string name, derived;
+        std::string name;
         bytes image;
     };
     const source_case cases[] = {
-        {"game.gb", "game_fixed.gb", spoilt(gb_image(), 0x14F)},
-        {"good.gba", "good_fixed.gba", gba_image()},
-        {"game.smd", "game_fixed.smd", smd_interleave(spoilt(md_image(0x8000), 0x18F))},
-        {"game.smc", "game_fixed.smc",
-         with_copier_header(spoilt(snes_image(256 * KiB, 0x7F00, 0x20, 0x08), 0x7FDE))},
-        {"game.gg", "game_fixed.gg", sms_image(0x8000, 0x7FF0, 0x6C)},
-        {"noise", "noise_fixed", bytes(0x8000, 0)},
-        {"empty", "empty_fixed", {}},
-        {"unwritable.gb", "unwritable_fixed.gb", spoilt(gb_image(), 0x14F)},
+        {"game.gb", spoilt(gb_image(), 0x14F)},
+        {"good.gba", gba_image()},
+        {"game.smd", smd_interleave(spoilt(md_image(0x8000), 0x18F))},
+        {"game.smc", with_copier_header(spoilt(snes_image(256 * KiB, 0x7F00, 0x20, 0x08), 0x7FDE))},
+        {"game.gg", sms_image(0x8000, 0x7FF0, 0x6C)},
+        {"noise", bytes(0x8000, 0)},
+        {"empty", {}},
+        {"unwritable.gb", spoilt(gb_image(), 0x14F)},
     };
     for (const source_case& c : cases) {
         write_file(path(c.name), c.image);
         // The `auto` run goes first and clears its output, so a file found at the derived name
         // after the second run can only come from that second run.
-        const single_run by_auto = run_auto(c.name, c.derived);
+        const single_run by_auto = run_auto(c.name);
         const run_result alone = run({c.name});
         EXPECT_EQ(alone.out, banner + by_auto.report) << c.name;
         EXPECT_EQ(alone.err, by_auto.err) << c.name;
         EXPECT_EQ(alone.status, by_auto.status) << c.name;
-        const bool wrote = exists(path(c.derived)) && !std::filesystem::is_directory(path(c.derived));
-        EXPECT_EQ(wrote, by_auto.wrote) << c.name;
+        EXPECT_EQ(take_output(c.name), by_auto.output) << c.name;
         // Checked after both forms have run: neither may touch its source, whether or not it wrote
         // a copy.
         EXPECT_EQ(read_file(path(c.name)), c.image) << c.name;
-        if (wrote) {
-            EXPECT_EQ(read_file(path(c.derived)), by_auto.output) << c.name;
-            ::unlink(path(c.derived).c_str());
-        }
     }
     // The loop would also pass if both forms returned the same wrong status, so the failed write
     // is pinned to 1 here.
@@ -98,36 +101,30 @@
         {"broken.md", spoilt(md_image(), 0x18F)},     {"unwritable.gb", spoilt(gb_image(), 0x14E)},
     };
     for (const auto& [name, image] : images) write_file(path(name), image);
-    const std::pair<std::string, std::string> sources[] = {
-        {"broken.gb", "broken_fixed.gb"},         {"good.sfc", "good_fixed.sfc"},
-        {"missing.gb", "missing_fixed.gb"},       {"game.gg", "game_fixed.gg"},
-        {"zero.bin", "zero_fixed.bin"},           {"unwritable.gb", "unwritable_fixed.gb"},
-        {"broken.md", "broken_fixed.md"},
-    };
-    std::vector<std::string> args;
+    const std::vector<std::string> sources = {"broken.gb", "good.sfc",      "missing.gb", "game.gg",
+                                              "zero.bin",  "unwritable.gb", "broken.md"};
     std::string expected = banner;
     std::string expected_err;
     std::vector<single_run> singles;
     // Each source first runs alone, and its report and error text are appended in argument order.
     // run_auto removes the outputs again, so the combined run below starts from the same files.
-    for (const auto& [source, derived] : sources) {
-        singles.push_back(run_auto(source, derived));
-        if (!args.empty()) expected += "\n";
+    for (const std::string& source : sources) {
+        if (!singles.empty()) expected += "\n";
+        singles.push_back(run_auto(source));
         expected += singles.back().report;
         expected_err += singles.back().err;
-        args.push_back(source);
     }
     // Written are broken.gb and broken.md, unchanged good.sfc and game.gg, without a header
     // zero.bin, and the errors are missing.gb and unwritable.gb: 2 + 2 + 1 + 2 = 7. The sources
     // after missing.gb still run, and the errors show in the final status 1.
     expected += "\nProcessed 7 files: 2 written, 2 unchanged, 1 NO HEADER, 2 ERROR\n";
-    const run_result r = run(args);
+    const run_result r = run(sources);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, expected_err);
     EXPECT_EQ(r.status, 1);
     for (std::size_t i = 0; i < std::size(sources); ++i) {
-        if (!singles[i].wrote) continue;
-        EXPECT_EQ(read_file(path(sources[i].second)), singles[i].output) << sources[i].first;
+        if (!singles[i].output) continue;
+        EXPECT_EQ(read_file(path(derived_name(sources[i]))), *singles[i].output) << sources[i];
     }
     // The comparisons above only relate two runs of the tool; these two tie the result to images
     // the test builds, so a spoilt byte must come back exactly.
@@ -155,12 +152,8 @@
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
     write_file(path("folder/inner.gb"), gb_image());  // sound: the runs write nothing into the folder
     const std::string invalid = banner + usage_text("Invalid number of arguments. ");
-    // The derived name gets _fixed before the first dot, as game.gb becomes game_fixed.gb. The
-    // source must contain a dot: without one find returns npos and substr throws.
     auto unknown_key = [](const std::string& key, const std::string& source) {
-        const std::string derived =
-            source.substr(0, source.find('.')) + "_fixed" + source.substr(source.find('.'));
-        return banner + "outROM: " + derived + "\nOpening file: \"" + source + "\"\n" +
+        return banner + "outROM: " + derived_name(source) + "\nOpening file: \"" + source + "\"\n" +
                usage_text("\nUnknown console: \"" + key + "\"\n");
     };
     struct form_case {
